The forms fixture records each event the manager reports but never judges it. An event with the wrong object or name, a step with a missing or doubled tick, or a teardown that skips the closing event goes unnoticed unless a test happens to compare that exact detail. Please have the fixture hold recorded events to what gui.h promises: which object and name go with each code, one tick at the end of a step on a current form, the opened event after a successful open, and the right events at teardown. Tests that install their own extra handler must keep working as they do now.

RecordEvent is the handler that the fixture hands to the manager. Today it appends the code, value, object and name to Recorded, then runs OnEvent if a test has set it. Nothing looks at whether those four values agree with each other. Open returns the result of OpenForm directly, Step calls UpdateForms and moves on to the latches, and TearDown destroys the manager and then looks at the sprite table only.

gui.h is quite precise about events. The object is the control or form that the event is about, it is null for 300 and 302, and the name is that object's name or empty when there is none. Event 303 comes once per logic step, after the input work. Destroying the manager closes the current form with event 304 and destroys the other forms without events. All of this can be checked centrally, and every forms test passes through this fixture, so one set of checks covers far more situations than a few new test cases would.

Take a click on button A where the manager wrongly passes a pointer to button B. RecordEvent stores code 1, the pointer to B and the name "A", and a test that compares only codes and names passes. With the new check, ControlName on the stored pointer gives "B", which differs from "A", so the test fails at the moment of the event. A correct click stores the pointer to A with the name "A", and the check passes silently.

The check has to run between the push into Recorded and the call to OnEvent. A handler may close the form that the event is about, and then the object pointer is dangling. Before OnEvent runs, the object is still alive even for event 304, because gui.h says that event comes before the form's controls are destroyed. The order that the existing comment promises also holds, since the event is already at the end of Recorded when OnEvent starts.

For events 1 and 4 I require an object and compare the name through ControlName with the matching kind. For 301 and 304 I require a form and compare its name field. For 303 I accept a missing object, because a step can run with no form open and gui.h does not spell out what the tick carries in that case. When a tick does carry a form, the name has to match. A code outside the FormEvent list is a failure in itself. A scoped trace puts the code and name into each failure message, because the failing line alone would not say which event was wrong.

In Step, a form that is current at the start must get exactly one tick, and it must be the last event of the step. A step that presses a button gives the codes 1 and 303, so the tick count is 1 and the last code is 303. If the tick came twice, the codes would be 1, 303 and 303. The present Step accepts that, while the new one reports a count of 2. I use EXPECT and not ASSERT here, so that the latches and stylus flags still advance after a failure and the rest of the test keeps its meaning.

The checks over a whole call hold only when nothing else interferes. A handler in OnEvent may open or close forms during a tick, which legitimately puts events after 303, and it may also clear Recorded. So these checks run only when OnEvent is null and the manager's handler is RecordEvent. The check of each single event has no such limit, because it runs before OnEvent gets control.

For Open, a successful result means that some form is current. I do not demand an opened event every time, because a form that is already open only becomes current and may report nothing. If events did arrive, the last one must be 301 and its object must be the current form. I leave a failed open alone, since gui.h does not say clearly whether an event is sent in that case, and script_parser_test.cpp opens broken scripts on purpose.

In TearDown I note the current form before the manager is destroyed and compare the codes recorded during the destruction. With a form current the expected list holds just 304, and with none it is empty. The object must equal the pointer noted earlier. It is compared as a value only, because by then the form is freed. I considered clearing OnEvent before the destruction so that this check could always run, but that would stop a test's handler from seeing the final closing event as it does today. Skipping the check while OnEvent is set is the safer choice.

The helpers live in an unnamed namespace in this file, so the fixture class and its header stay as they are, and the signatures and return values of Open, Step and TearDown do not move. The condition for the whole-call checks also tests the manager pointer, because TearDown runs even when SetUp stops at its assertion that the manager is not null.

The existing suites are the test of this change: they should pass unchanged, since the checks follow what gui.h states. What still has to be confirmed by running them is that the tick also arrives in the "Press a key" modes. The comment on UpdateForms says it does. To see the checks bite, it is enough to swap the object of a click or drop the 304 at destruction temporarily and watch the fixture fail.

@@ -1,15 +1,64 @@
 // The forms test fixture: tiny fonts and sprites in a scratch directory, a recording handler.
 #include "gui_test_util.h"
 
+#include <algorithm>
 #include <sstream>
 
 std::vector<RecordedEvent> Recorded;
 void (*OnEvent)(FormManager* manager, const RecordedEvent& event) = nullptr;
 
+namespace {
+
+// The codes of the events recorded after the first `before` ones.
+std::vector<int32_t> CodesSince(size_t before) {
+  std::vector<int32_t> codes;
+  for (size_t i = before; i < Recorded.size(); ++i) codes.push_back(Recorded[i].code);
+  return codes;
+}
+
+// True when the manager's events are recorded and nothing more: an OnEvent may open and close
+// forms or clear Recorded, so the events of a whole call are predictable only without one.
+bool OnlyRecording(const FormManager* manager) {
+  return manager && manager->handler == RecordEvent && !OnEvent;
+}
+
+// Holds one event to the rules of gui.h: which object its code carries, and that object's name.
+void CheckEvent(const RecordedEvent& event) {
+  SCOPED_TRACE("event " + std::to_string(event.code) + " named \"" + event.name + "\"");
+  switch (event.code) {
+    case kEventManagerCreated:
+    case kEventKeyCaptured:
+      EXPECT_EQ(event.object, nullptr);
+      EXPECT_EQ(event.name, "");
+      break;
+    case kEventButtonClicked:
+    case kEventCheckboxToggled: {
+      const int32_t kind = event.code == kEventButtonClicked ? kControlButton : kControlCheckbox;
+      ASSERT_NE(event.object, nullptr);
+      EXPECT_EQ(event.name, ControlName(event.object, kind));
+      break;
+    }
+    case kEventFormOpened:
+    case kEventFormTick:
+    case kEventFormClosing:
+      // Only a tick may lack its form: a step can run with none open.
+      if (event.code == kEventFormTick && !event.object) break;
+      ASSERT_NE(event.object, nullptr);
+      EXPECT_EQ(event.name, static_cast<const FormRecord*>(event.object)->name);
+      break;
+    default:
+      ADD_FAILURE() << "not a FormEvent";
+  }
+}
+
+}  // namespace
+
 // Records the event before running OnEvent, so a handler that closes or opens a form already finds
 // the triggering event at the end of Recorded.
 void RecordEvent(FormManager* manager, int32_t code, int32_t value, void* object, const char* name) {
   Recorded.push_back({code, value, object, name});
+  // Checked before OnEvent, which may free the object.
+  CheckEvent(Recorded.back());
   if (OnEvent) OnEvent(manager, Recorded.back());
 }
 
@@ -47,9 +96,20 @@
 }
 
 void FormsFixture::TearDown() {
+  const bool watched = OnlyRecording(m);
+  void* open = watched ? m->current : nullptr;
+  const size_t before = Recorded.size();
   // The manager is destroyed first so that every sprite it loaded is released before the inUse
   // counts are checked.
   DestroyFormManager(m);
+  // Only the current form reports its closing; any other form goes silently.
+  if (watched) {
+    EXPECT_EQ(CodesSince(before),
+              open ? std::vector<int32_t>{kEventFormClosing} : std::vector<int32_t>{});
+    if (open && Recorded.size() > before) {
+      EXPECT_EQ(Recorded.back().object, open);
+    }
+  }
   // Every control gave its sprites back.
   for (const SpriteEntry& e : g->sprites) EXPECT_EQ(e.inUse, 0) << e.name;
   Gfx2D = nullptr;
@@ -58,7 +118,18 @@
 
 bool FormsFixture::Open(const std::string& script, const std::string& form) {
   dir.Write("kvr.rsx", script);
-  return OpenForm(m, "kvr.rsx", form.c_str());
+  const bool watched = OnlyRecording(m);
+  const size_t before = Recorded.size();
+  const bool opened = OpenForm(m, "kvr.rsx", form.c_str());
+  if (watched && opened) {
+    EXPECT_NE(m->current, nullptr);
+    // A form that was already open only becomes current, so there may be no event.
+    if (Recorded.size() > before) {
+      EXPECT_EQ(Recorded.back().code, kEventFormOpened);
+      EXPECT_EQ(Recorded.back().object, m->current);
+    }
+  }
+  return opened;
 }
 
 std::vector<std::string> FormsFixture::LogLines() const {
@@ -82,7 +153,17 @@
 // sees no new edge.
 void FormsFixture::Step(std::initializer_list<int> pressed) {
   for (int slot : pressed) Input.action[slot] = {1, 0};
+  const bool watched = OnlyRecording(m) && m->current;
+  const size_t before = Recorded.size();
   UpdateForms(m);
+  // The current form ticks once per step, after whatever the input caused.
+  if (watched) {
+    const std::vector<int32_t> codes = CodesSince(before);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kEventFormTick), 1);
+    if (!codes.empty()) {
+      EXPECT_EQ(codes.back(), kEventFormTick);
+    }
+  }
   for (ActionLatch& a : Input.action) a = {0, a.current};
   Input.stylusPrevDown = Input.stylusDown;
   Input.stylusPrevUp = Input.stylusUp;
